If the background load of the shared settings throws, the process never recovers. The load still counts as running, so later requests start no new one, and `awaitGlobalParams()` blocks for good, even after settings are installed by hand with `setGlobalParams()`.

A load that throws should count as ended, without its half-loaded settings becoming the shared ones, and a later request should be able to load again. `awaitGlobalParams()` should keep trying until settings exist, without hammering the disk and the log while loads keep failing, and should return promptly once someone installs settings.

`loadGlobalParamsInBackground()` claims a load by setting `gGlobalLoading` to true under `gGlobalMutex`, then dispatches a task to `GlobalQueue`. That task passes the read gate, builds a `ParamsObject`, calls `loadFromFile()`, and only at its very end clears `gGlobalLoading` and notifies `gGlobalLoadEnded`. If anything before that end throws, the clearing code never runs. According to its header, `GlobalQueue` logs a failed task and goes on with the next one, so the process survives, but the flag stays true.

From then on the claim test, `if (gGlobal || gGlobalLoading) return;`, refuses every new load, and the wait for `!gGlobalLoading` in `awaitGlobalParams()` can't finish. `waitForWrites()` is documented to wait for a running background load too, so it is probably stuck in the same way, which matters because it is meant for the end of the process. Installing settings with `setGlobalParams()` doesn't help a blocked waiter either, since its predicate looks only at the flag.

The direct cure is to let the throw end the load and not the whole task. `run_queue_task` already does this: it logs an exception and returns. I wrap only the gate and the load in it, so the locked section that clears the flag and notifies always follows. The loaded object goes into `loaded` only after `loadFromFile()` has returned, so an object abandoned halfway is never published. A scope guard that resets the flag would also work, but it would still need a way to say that no result came, and the empty `loaded` pointer says that already.

Clearing the flag alone would turn the hang into a different problem. `awaitGlobalParams()` loops until `gGlobal` is set, so a load that fails every time would be restarted at once, again and again, with a log line for each attempt. Returning null isn't an option, because the function promises never to do so, and `OldVersionTabs.cpp` calls `reopened()` on the result directly. Publishing a bare `ParamsObject` would be worse, as it would have an empty list and no file path, and later changes couldn't reach the disk. So I keep the retry and put a pause of one second after a failure.

The pause must apply only to failures. The loop also runs again when a load succeeded but the settings were let go before the waiter woke, and that case should reload immediately, as it does now. `gGlobalLoadFailed` tells the two apart. It is written in the same locked section that clears `gGlobalLoading`, so a waiter that sees the load ended also sees how it ended. The pause is a `wait_for` on `gGlobalLoadEnded` with `gGlobal != nullptr` as its predicate. It releases the mutex, and it ends early when another thread's load succeeds. For it to end early on an installation as well, `setGlobalParams()` has to notify the condition variable. An extra wake-up is harmless to the waits here because they test a predicate.

Take a read gate that throws on its first pass and does nothing afterwards, with no settings installed. Under the present lines, `gGlobalLoading` stays true, `gGlobal` stays null, and `awaitGlobalParams()` never returns. Under the new lines, the first load ends with `gGlobalLoading` false and `gGlobalLoadFailed` true, the waiter pauses for up to a second, and the second load publishes its object. If settings are installed while the first load is still held at the gate, the waiter returns them as soon as that load has thrown.

When a load succeeds, the order of events is unchanged: settings installed during the load still win, and the loaded ones are dropped. The failure line in the log now carries the label "ParamsObject", which probably differs from the one the global queue writes today.

A test can use `setReadGateForTesting` for all of this. It should pin that a gate throwing once still lets `awaitGlobalParams()` return loaded settings, that `waitForWrites()` returns after a failed load, and that with a gate that always throws, `setGlobalParams()` releases a waiting thread with the installed object.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -33,12 +34,16 @@
 // The process-wide settings, and the background load that makes them.
 std::mutex gGlobalMutex;
 // Waited on with gGlobalMutex and notified when a load ends, whether or not its result became the
-// shared settings.
+// shared settings, and when setGlobalParams() changes them.
 std::condition_variable gGlobalLoadEnded;
 std::shared_ptr<ParamsObject> gGlobal;
 // True from the moment a load is claimed until its result is dealt with, so two loads never run at
 // once. Guarded by gGlobalMutex.
 bool gGlobalLoading = false;
+// True when the load that ended last threw and so gave no settings. Guarded by gGlobalMutex.
+bool gGlobalLoadFailed = false;
+// How long awaitGlobalParams() holds back after a failed load before it asks for another.
+constexpr std::chrono::seconds kGlobalLoadRetryPause{1};
 // The test's gate of the background load's read.
 TestGate gSettingsReadGate;
 
@@ -138,6 +143,8 @@
 void setGlobalParams(std::shared_ptr<ParamsObject> params) {
     std::lock_guard<std::mutex> lock(gGlobalMutex);
     gGlobal = std::move(params);
+    // A thread that pauses in awaitGlobalParams() after a failed load takes these at once.
+    gGlobalLoadEnded.notify_all();
 }
 
 void loadGlobalParamsInBackground() {
@@ -149,15 +156,25 @@
         gGlobalLoading = true;
     }
     GlobalQueue::shared().dispatchAsync([] {
-        gSettingsReadGate.pass();
-        // Loaded without gGlobalMutex held, so gGlobalParams() can return null at once during the
-        // load instead of waiting for the disk.
-        auto params = std::make_shared<ParamsObject>();
-        params->loadFromFile(ParamsObject::kFileName);
+        std::shared_ptr<ParamsObject> loaded;
+        // A load that throws (logged) still counts as ended, or those waiting for it would wait
+        // for ever.
+        run_queue_task(
+            [&loaded] {
+                gSettingsReadGate.pass();
+                // Loaded without gGlobalMutex held, so gGlobalParams() can return null at once
+                // during the load instead of waiting for the disk.
+                auto params = std::make_shared<ParamsObject>();
+                params->loadFromFile(ParamsObject::kFileName);
+                // Handed over only when complete: a load broken off leaves this null.
+                loaded = std::move(params);
+            },
+            "ParamsObject");
         std::lock_guard<std::mutex> lock(gGlobalMutex);
+        gGlobalLoadFailed = loaded == nullptr;
         // Settings that setGlobalParams() put in place during the load win, and the loaded ones
         // are dropped.
-        if (!gGlobal) gGlobal = std::move(params);
+        if (!gGlobal) gGlobal = std::move(loaded);
         // Cleared in the same locked section that publishes the settings, so a waiter that sees
         // the load ended also sees its result.
         gGlobalLoading = false;
@@ -167,7 +184,7 @@
 
 // Blocks the calling thread until settings exist, and never returns null.
 std::shared_ptr<ParamsObject> awaitGlobalParams() {
-    // Again if the settings were let go while the load ran.
+    // Again if the load failed, or if the settings were let go while it ran.
     for (;;) {
         // Does nothing if settings exist or a load is running; the wait below then passes at once
         // or joins that load.
@@ -175,6 +192,12 @@
         std::unique_lock<std::mutex> lock(gGlobalMutex);
         gGlobalLoadEnded.wait(lock, [] { return !gGlobalLoading; });
         if (gGlobal) return gGlobal;
+        // A load that fails each time must not be repeated without a rest; settings that appear
+        // meanwhile end the pause.
+        if (gGlobalLoadFailed) {
+            gGlobalLoadEnded.wait_for(lock, kGlobalLoadRetryPause,
+                                      [] { return gGlobal != nullptr; });
+        }
     }
 }
 
